The test harness turns several failures into results that look valid. When no temporary directory can be made, the test crashes on a null name. When no UDP port can be found, the server gets port 0. A first output line that breaks off inside the port number yields a wrong port, and stop() returns 0 when the exit status could not be collected. Failing to set up the directory, port, pipes or child should end the test with the failed call and its error. A server that cannot be executed should leave the reason in errors(), a broken-off line should count as not started, and an unknown exit status should give -1.

The harness makes a run of system calls before a test can send its first request, and most of their results are used without a check. The outcome is a value of the right type that means something false: a path, a port or an exit status. A test then fails far from the cause or, in the case of stop(), passes when it should not. I want each of these failures to appear where it happens.

The TempDir constructor assigns the result of mkdtemp straight to path_. mkdtemp returns a null pointer when it fails, for example when /tmp is full or not writable, and assigning a null char pointer to a std::string is undefined behaviour that usually ends in a crash. The constructor has no return value for reporting this, and an empty path_ would be worse, because a file name joined to it would point into the root directory. An exception is therefore the right report here.

freeUdpPort ignores the results of socket, bind and getsockname. If the process is out of descriptors, socket returns -1, the next two calls fail on that descriptor, and sin_port keeps the 0 it got from the value initialisation of addr. The function returns 0, although its contract is a port that nobody holds. ServerProcess passes that number on as the discovery port, so the test runs with a setting nobody chose. With a check after each call, the same situation throws an error that names socket and carries EMFILE.

In the ServerProcess constructor a failed pipe2 leads to a plain return. That makes started() false, which is the same answer a test gets when the server exits early, so the server is blamed for a shortage in the test process. If only the second pipe2 fails, both ends of the first pipe also stay open. A failed fork leaves -1 in pid_, and the constructor carries on as though there were a child. These failures belong to the harness and not to the server, so I treat them like the directory and the port.

All of these places need the same step: read errno, close what is already open, and throw std::system_error with the name of the call. I put that into one small function in the anonymous namespace. The order matters, because close may overwrite errno, so the function saves the value first. The closing matters as well, because C++ does not run the destructor of an object whose constructor throws. Every throw in the constructor happens while no child exists, so no server process can be left behind.

I considered keeping the plain return and letting started() cover everything. That needs no exceptions, but it loses the cause, and TempDir and freeUdpPort have no such flag at all. Neither of them can get one without a change to the declarations that the tests compile against. The exception keeps every signature as it is, and the test framework should report it as a failure with its message, provided the tests are built with exceptions enabled, which they probably are.

The child has its own two gaps. If dup2 fails, the server is executed anyway with its output going somewhere other than the pipes, so the parent could never observe it. I let the child exit with 127 instead, the status already used when execv returns. If execv itself fails, because the path is wrong or the file is not executable, 127 says nothing about the reason. A perror before the exit writes it to standard error, which is the pipe by then, so errors() holds the reason once stop() has collected it. The status stays 127.

The port is taken from whatever text has arrived, as long as it begins with the expected prefix. The wait for that text can probably also end without a newline, when the output closes or the guard runs out. Suppose the server means to print port 45123 but only "listening on http://127.0.0.1:45" arrives. Today atoi gives 45, started() is true, and the test connects to a port that has nothing to do with this server. Requiring the newline leaves port_ at -1, so started() is false. For the complete line the result is still 45123, and I keep atoi so that anything printed after the digits is tolerated as before.

The last gap is in stop(). status starts at 0, and waitpid leaves it alone when it fails. The loop ends on any nonzero result, so -1 ends it too, the branch for 0 is skipped, and WIFEXITED(0) with WEXITSTATUS(0) yields 0. This can really happen: if the test process inherits SIGCHLD as ignored, the kernel discards the child's status and waitpid answers ECHILD. A server that exits with 3 is then reported as 0. The lifecycle tests compare the result of stop() with 0, so this error would hide exactly what they check.

After the change a negative result from waitpid makes stop() return -1, the value it already gives when no child is running. The cost is that a clean exit also gives -1 in such an environment, since the status is really unknown there. I prefer that to a success nobody observed. pid_ is still reset and standard error is still read before the return, so the destructor does not signal a number that may belong to another process.

The waitpid after SIGKILL needs separate care. It blocks, so a signal handled by the test process can interrupt it with EINTR. Its result now decides the return value, and an interruption must not turn the documented 137 into -1, so the call is repeated while errno is EINTR. The polling call with WNOHANG does not block and needs no such loop.

Two cases are easy to pin down in tests. Lowering the descriptor limit with setrlimit should make freeUdpPort throw with EMFILE instead of returning 0, and ignoring SIGCHLD around a ServerProcess should make stop() return -1. The broken-off line and the failing execv would need a different program path, so whether they merit a test still has to be decided. For a server that starts and stops normally, the port and the exit status come out as they do now.

@@ -15,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <system_error>
 #include <thread>
 
 namespace nbtest {
@@ -25,6 +29,15 @@
 
 constexpr int kStartGuardMs = 15000;
 constexpr int kStopGuardMs = 15000;
+
+// Throws the error of the system call that has just failed, under the name of that call. The
+// descriptors given are closed first, because an object whose constructor throws does not get its
+// destructor run. errno is saved before that, since close may overwrite it.
+[[noreturn]] void throwLastError(const char* call, std::initializer_list<int> descriptors = {}) {
+    const int error = errno;
+    for (const int fd : descriptors) ::close(fd);
+    throw std::system_error(error, std::generic_category(), call);
+}
 
 // Needs a non-blocking descriptor: the loop ends at the end of the pipe or as soon as nothing is
 // waiting. On a blocking one it could hang.
@@ -42,7 +55,11 @@
 TempDir::TempDir() {
     // mkdtemp writes the chosen name into this array, so it cannot be a string constant.
     char pattern[] = "/tmp/nbfocuser-alpaca-test-XXXXXX";
-    path_ = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    // A string must not be made from the null pointer that reports a failure, and an empty path
+    // would send the test's files to the root directory.
+    if (made == nullptr) throwLastError("mkdtemp");
+    path_ = made;
 }
 
 TempDir::~TempDir() {
@@ -54,14 +71,16 @@
 
 int freeUdpPort() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) throwLastError("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     // The port is left at 0, so bind picks a free one and getsockname reads it back. The socket is
-    // then closed to let the server bind that port.
+    // then closed to let the server bind that port. If either call failed unnoticed, the 0 would
+    // be returned as if it were the port.
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throwLastError("bind", {fd});
     socklen_t length = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) throwLastError("getsockname", {fd});
     ::close(fd);
     return ntohs(addr.sin_port);
 }
@@ -75,15 +94,22 @@
     // The pipe ends close by themselves at exec, but the copies made by dup2 do not. The child
     // thus keeps only its standard streams, and the parent sees the end of the pipe when the child
     // dies.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) throwLastError("pipe2");
+    if (::pipe2(err, O_CLOEXEC) != 0) throwLastError("pipe2", {out[0], out[1]});
     pid_ = ::fork();
+    // Up to here nothing runs yet, so throwing leaves no child behind. A failure is the test
+    // process's own and must not look like a server that did not start.
+    if (pid_ < 0) throwLastError("fork", {out[0], out[1], err[0], err[1]});
     if (pid_ == 0) {
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        // A server whose output missed the pipes could not be observed, so it is not run at all.
+        if (::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) ::_exit(127);
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // execv returns only on failure. The status does not tell why, so the reason goes to
+        // standard error, which stop() collects.
+        std::perror(argv[0]);
         ::_exit(127);
     }
     ::close(out[1]);
@@ -106,7 +132,10 @@
     }
     ::close(out[0]);
     const std::string prefix = "listening on http://127.0.0.1:";
-    if (line.rfind(prefix, 0) == 0) port_ = std::atoi(line.c_str() + prefix.size());
+    // Without its newline the line may have broken off inside the port number, and the digits that
+    // did arrive would then name a different port.
+    const bool complete = line.find('\n') != std::string::npos;
+    if (complete && line.rfind(prefix, 0) == 0) port_ = std::atoi(line.c_str() + prefix.size());
 }
 
 ServerProcess::~ServerProcess() {
@@ -118,7 +147,8 @@
 }
 
 // Returns the exit status, or 128 plus the signal's number if a signal ended it: a server killed
-// after the 15 s guard gives 128 + 9 = 137. With no child running it returns -1.
+// after the 15 s guard gives 128 + 9 = 137. With no child running, or when waitpid cannot tell the
+// status, it returns -1.
 int ServerProcess::stop() {
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
@@ -129,12 +159,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (done == 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-    }
-    // The child has been reaped and its number may be reused, so the destructor must not signal
-    // it.
+        // This call blocks, so a signal to the test process can interrupt it.
+        do {
+            done = ::waitpid(pid_, &status, 0);
+        } while (done < 0 && errno == EINTR);
+    }
+    // The child has been reaped, or waitpid knows of no such child. Either way its number may be
+    // reused, so the destructor must not signal it.
     pid_ = -1;
     readAvailable(errFd_, errors_);
+    // A failed waitpid, as when SIGCHLD is ignored and the system drops the status, leaves status
+    // at 0, which would read as a clean exit.
+    if (done < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
